The tests check that a piece's tag follows changes made in the tag editor, but only for an MP3 source with its comment changed and its title cleared. Ogg and WMA sources keep their remaining items in their own form, so an old album or genre could come back on those pieces unnoticed.

Please cover an edited album, a cleared title and a cleared genre for pieces of MP3, Ogg and WMA sources. The new album should stand alone, the cleared fields should be absent, and an untouched item such as the composer or picture should still arrive. The program's behaviour stays as it is.

The MP3 test for edited fields reads the source's tags, sets `info.comment` to "Edited note", clears `info.title`, gives the piece the track "1/3" and then looks at the piece. It expects the comment once and no `TIT2`. That is the right idea, but it covers one changed field and one cleared field in a single tag family. I want the same promise checked for pieces of Ogg and WMA sources.

The promise can break separately in each family because of how the data travels. `AudioFileinfo` holds the editable texts as plain strings and keeps everything else in `carried`, which has one list for ID3 frames, one for Vorbis comments and one for WMA attributes. `WriteOutputTags` writes each field when it is not empty and then adds the carried list of the piece's family. If a field's item also landed in a carried list, a changed field could appear twice, and a cleared one could come back with the source's old text. The sorting into fields and carried items is probably done per family, so a correct MP3 result says little about the other two.

The cleared case is the more dangerous one. With an edited album, a writer that skips duplicates might still hide a leak, because the new album is already present. With a cleared genre nothing is written first, so a leaked item goes straight onto the piece. Each family therefore needs a changed field and a cleared field in the same check.

Take a WMA source whose `WM/Genre` is "Folk" and whose album is "Whole Album", with the editor setting the album to "Other Album" and emptying the genre. If `WM/Genre` wrongly sat among the carried attributes, the piece would still say "Folk". The MP3 test, which expects `COMM::eng=Edited note` and no `TIT2`, would pass regardless, since it never opens a WMA file. The WMA test I plan fails there, because it expects the piece not to contain `WM/Genre`. It also requires exactly one `WM/AlbumTitle`, with the value "Other Album".

For the MP3 source the difference is smaller but still useful. Today its album and genre go to the piece as the source gave them, and the test makes no statement about either. With the new edits, filtering the piece's lines for `TALB=` must give exactly the list holding `TALB=Other Album`, and filtering for `TCON` must give nothing. The comment is still edited in that test alone, and its two `COMM` checks stay.

I put the shared edits into a fixture helper, `editedInfoOf`. It reads the source with `readSourceTags`, sets the album to "Other Album", clears the title and the genre, and sets the track to "1/3". The three tests then share these edits and differ in how the source is made and how the result is read back, with the comment edit added for MP3. Repeating the assignments in each test would work too, but they could drift apart, and then a difference between families would be harder to interpret. The helper needs no fixture member, so it is static.

I considered a single parameterised test over the three families. The setup and the reading differ too much for that: the MP3 is tagged by an outside tool, the Ogg source is built from raw comments, and the WMA source is tagged through TagLib. Separate tests also name the broken family directly when they fail. For Ogg I compare selected lines and not the whole list, since what matters here is the edited fields, plus two witnesses that carrying still takes place.

An absence check is only worth something if the item was there to begin with. In the Ogg test I therefore assert that the source has `TITLE=` and `GENRE=` lines before tagging the piece. The WMA test sets title, album and genre itself and asserts that the save succeeds, so it needs no second look at the source. For the album I assert that the attribute list has one entry before I take `front()`, because taking the front of an empty list would be an error in the test itself.

Each test also has to show that the rest of the tag survives, otherwise a writer that dropped everything would satisfy the absence checks. The MP3 test already expects one picture. The Ogg test expects `COMPOSER=Dvořák` and one picture, and the WMA test expects `WM/Composer` with the value "Composer". I leave the comment field out of the Ogg and WMA tests, because the album and the two cleared fields already exercise both cases there.

Two comments need attention as well. The one explaining that a cleared title is not carried belongs next to the assertions, and it should speak of cleared fields, now that the genre is among them. The summary at the top of the file lists what is tested and does not mention the editor, so it gains that point. Nothing outside the tests has to change, since the documented contract of `WriteOutputTags` already asks for these results.

@@ -1,7 +1,8 @@
 // What a piece's tag carries from its source's tag, read back by mutagen,
 // eyeD3 and ffprobe: pictures and every other item besides the fields, the
-// track number replaced, the whole file's own items left out, and no empty
-// frame for an untagged source.
+// track number replaced, fields changed or cleared in the editor kept that
+// way, the whole file's own items left out, and no empty frame for an
+// untagged source.
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -45,6 +46,17 @@
     testing::writeBytes(piece, testing::makeMp3Tone(0.37));
     WriteOutputTags(piece, info);
     return piece;
+  }
+
+  // The tags of `source` for piece 1 of 3 after the editor has changed the album and cleared the
+  // title and the genre; everything else is as the source gives it.
+  static AudioFileinfo editedInfoOf(const QString& source) {
+    AudioFileinfo info = readSourceTags(source, false).info;
+    info.album = QStringLiteral("Other Album");
+    info.title = QString();
+    info.genre = QString();
+    info.track = QStringLiteral("1/3");
+    return info;
   }
 
   testing::TempFolder dir_;
@@ -117,20 +129,20 @@
   const QString source = path("source.mp3");
   testing::writeBytes(source, testing::makeMp3Tone(1.13));
   testing::tagRichMp3(source, dir_.path("cover.png"));
-  AudioFileinfo info = readSourceTags(source, false).info;
+  AudioFileinfo info = editedInfoOf(source);
   // An edited field replaces the source's frame of the same kind instead of being added next to
-  // it, as the single COMM line below shows.
+  // it, as the single COMM and TALB lines below show.
   info.comment = QStringLiteral("Edited note");
-  // A cleared title writes no TIT2 at all, and the source's old title is not carried in its place.
-  info.title = QString();  // cleared in the editor
-  info.track = QStringLiteral("1/3");
   const QString piece = path("piece.mp3");
   testing::writeBytes(piece, testing::makeMp3Tone(0.37));
   WriteOutputTags(piece, info);
   const QStringList lines = mutagenTagLines(piece);
   EXPECT_TRUE(lines.contains("COMM::eng=Edited note"));
   EXPECT_EQ(lines.filter("COMM").size(), 1);
+  EXPECT_EQ(lines.filter("TALB="), QStringList{"TALB=Other Album"});
+  // A cleared field writes no frame at all, and the source's old text is not carried in its place.
   EXPECT_TRUE(lines.filter("TIT2").isEmpty());
+  EXPECT_TRUE(lines.filter("TCON").isEmpty());
   // Frames the editor does not touch, such as the picture, are still carried.
   EXPECT_EQ(lines.filter("PICTURE").size(), 1);
 }
@@ -232,6 +244,54 @@
   // The picture bytes must arrive unchanged, compared with the PNG written in SetUp.
   EXPECT_EQ(QByteArray(carried.picture().data(), carried.picture().size()), png_);
   EXPECT_EQ(testing::keyedValue(testing::ffprobeTags(piece), "composer"), "Composer");
+}
+
+TEST_F(CarriedTags, TheEditorsFieldsWinOverTheSourcesComments) {
+  const QString source = path("source.ogg");
+  testing::makeOggVorbis(source, testing::richVorbisComments(png_), false, 1.13);
+  // The source must hold the fields the editor clears, or their absence below would show nothing.
+  const QStringList sourceLines = mutagenTagLines(source);
+  ASSERT_FALSE(sourceLines.filter("TITLE=").isEmpty());
+  ASSERT_FALSE(sourceLines.filter("GENRE=").isEmpty());
+  const QString piece = path("piece.ogg");
+  testing::makeOggVorbis(piece, {"ENCODER=someone else"}, false, 0.37);
+  WriteOutputTags(piece, editedInfoOf(source));
+
+  const QStringList lines = mutagenTagLines(piece);
+  EXPECT_EQ(lines.filter("ALBUM="), QStringList{"ALBUM=Other Album"});
+  EXPECT_TRUE(lines.filter("TITLE=").isEmpty());
+  EXPECT_TRUE(lines.filter("GENRE=").isEmpty());
+  EXPECT_TRUE(lines.contains("COMPOSER=Dvořák"));
+  EXPECT_EQ(lines.filter("PICTURE").size(), 1);
+}
+
+TEST_F(CarriedTags, TheEditorsFieldsWinOverTheSourcesAttributes) {
+  const QString source = path("source.wma");
+  testing::makeWma(source, 0.63);
+  {
+    TagLib::ASF::File file(QFile::encodeName(source).constData());
+    ASSERT_TRUE(file.isValid());
+    TagLib::ASF::Tag* tag = file.tag();
+    tag->setTitle("Whole Song");
+    tag->setAlbum("Whole Album");
+    tag->setGenre("Folk");
+    tag->setAttribute("WM/Composer", TagLib::ASF::Attribute(TagLib::String("Composer")));
+    ASSERT_TRUE(file.save());
+  }
+  const QString piece = path("piece.wma");
+  testing::makeWma(piece, 0.37);
+  WriteOutputTags(piece, editedInfoOf(source));
+
+  TagLib::ASF::File file(QFile::encodeName(piece).constData());
+  ASSERT_TRUE(file.isValid());
+  const TagLib::ASF::Tag* tag = file.tag();
+  // Album and genre are attributes like the carried ones, so a leak would add or restore them.
+  ASSERT_EQ(tag->attribute("WM/AlbumTitle").size(), 1u);
+  EXPECT_EQ(tag->attribute("WM/AlbumTitle").front().toString(), "Other Album");
+  EXPECT_TRUE(tag->title().isEmpty());
+  EXPECT_FALSE(tag->contains("WM/Genre"));
+  ASSERT_TRUE(tag->contains("WM/Composer"));
+  EXPECT_EQ(tag->attribute("WM/Composer").front().toString(), "Composer");
 }
 
 // Version 2.2 tags name frames with three letters and pictures by image
